The schema case does not compare the dumped boxes with the unit table that the chart is built from, so a box under the wrong parent, or wrongly marked as a side box, can get past it. Check every unit's parent and side flag against its row, naming the unit if its box is missing.

Around the registry count, the schema case confirms that `registry` equals `chart.Boxes().MainCount()`, and then looks closely at box 4. That box must have the code `A0000` and a null parent. Both checks are useful, but neither compares the dump with the `high` and `type` values of `kSmallOrganisation`. The golden comparison in the small-organisation case probably catches a wrong parent today. However, `MatchesGolden` writes the golden file instead of comparing it when `VELORIN_UPDATE_GOLDENS` is 1, so a careless update could store a wrong hierarchy as the expected text. A check against the table does not have that weakness.

I go through the table rather than the dumped array. Each row then has to find its own box, and a missing unit fails with its code as the message. Going through the array and looking up rows would accept a unit dumped twice in place of another. The lookup goes into a small helper, `DumpedBox`, which returns an empty object when no box has the code. `BoxOf` from the fixtures is no substitute, because it searches the chart's elements, and here I want the values that were written to the JSON. I also leave out the text lines, because their content could depend on wrapping, which I would have to check first.

Take the row with code `C0001`, high `B0001` and type `00`. If its box were dumped with the parent `A0000`, the count and the checks on box 4 would still pass. With the new loop, `QCOMPARE` fails on `A0000` against `B0001`. For `S0001`, whose type is `01`, a dumped `side` of false fails in the same way, because the loop expects true.

The root needs some care. Its `high` is an empty string while its dumped parent is null, and `toString()` on a null JSON value gives a null `QString`, which compares equal to an empty one. The root therefore passes the loop without a special case. This comparison alone would not tell a null parent from an empty string, so the existing `isNull()` check on box 4 stays necessary.

@@ -106,6 +106,17 @@
     feed.TextsInfo.AddText(10, 10, QStringLiteral("Velorin 조직도"));
 }
 
+// The dumped box with exactly this code; empty when there is none.
+QJsonObject DumpedBox(const QJsonArray& boxes, const QString& code) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QJsonObject box = boxes.at(i).toObject();
+        if (box.value("code").toString() == code) {
+            return box;
+        }
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
 class TestLayoutDump : public QObject {
@@ -187,6 +198,14 @@
         // The loop shows only that the dumped main boxes match the start of the registry; this
         // shows that none is missing at its end.
         QCOMPARE(registry, chart.Boxes().MainCount());
+        // Each row of the table has a box with the row's parent and side flag. The root's null
+        // parent reads as an empty string here, like its empty field in the table.
+        for (const Unit& u : kSmallOrganisation) {
+            const QJsonObject box = DumpedBox(boxes, QString::fromUtf8(u.code));
+            QVERIFY2(!box.isEmpty(), u.code);
+            QCOMPARE(box.value("parent").toString(), QString::fromUtf8(u.high));
+            QCOMPARE(box.value("side").toBool(), QString::fromUtf8(u.type) == QLatin1String("01"));
+        }
         // A new parent enters the registry after its children.
         const QJsonObject root4 = boxes.at(4).toObject();
         QCOMPARE(root4.value("code").toString(), QStringLiteral("A0000"));
